The message store tests stay away from several edges where its answers change. Pruning to 300 rows is tried with 250 and 350 rows, a sequence limit too large for a double is not tried, and the 15-day cut is tried only east of UTC. The tests should also cover tables of 300 and 301 rows and which rows survive, such large limits, the cut west of UTC, and pruning one contact beside another. Contacts with no rows or no sequence number belong there too. A mistake at these edges would lose history or misjudge gaps unnoticed.

The store decides which messages the client already has, so its mistakes tend to sit at limits: one row too many deleted, one sequence number too far accepted, a cut moved by some hours. The present checks establish the general behaviour, but several of them use inputs that lie well inside or well outside the limit in question. I want cases at the edges themselves, using only results that the interface of the store already promises.

In SequenceQueries the table for GetMaxSeqLessPreseq has a limit and an expected answer, and the loop always asks for b@im. That contact's numbers are small, so a limit passed through floating point would still give the right answer in all five cases. The large number 9007199254740993 is saved for c@im, yet the loop cannot reach it. I therefore give each case its contact. The five existing cases keep their limits and their expected answers.

The values show why this matters. 9007199254740993 is 2^53 + 1, and as a double it becomes 9007199254740992. With exact integers, the limit 9007199254740993 finds the row for c@im, and the limit 9007199254740992 finds nothing. If only the limit were rounded, the first query would come back empty. If both sides were rounded, the second query would wrongly find a row. The pair catches both mistakes, whereas the present limits 10, 11, 100 and 8 catch neither.

The same two neighbouring numbers belong in IsSeqIdExist, because an equality test on rounded values would report 9007199254740992 as stored. I also add the limit 9 for b@im, which is that contact's smallest number. Together with the present limit 8 it marks the exact point where the answer turns from empty to a number. A contact that has no rows at all gets a case in the table as well, and its answer is empty.

Rows without a number need a separate look. The test already checks that e@im, whose only message came without a number, has no last number and does not claim number 0. It does not ask for the largest number below a limit. If the missing number leaked out as 0 there, the client could take it for a real position in the conversation. I ask with the limits 0 and 100, and both must give an empty answer. For b@im, the unnumbered live message must leave 12 as the answer for the limit 100.

DeleteMessages is tried with 250 rows, where everything stays, and with 350 rows, where 300 stay. I add 300 and 301. At 300 nothing may go, and at 301 exactly one row must go. An implementation that tolerates some overshoot before it prunes would pass at 350 and fail at 301. I keep 350 as the last round, because the check after the loop counts the contacts that this round leaves behind.

The row count also does not say which rows were kept. At present the checks look at the newest row and at m0. With 350 rows, deleting m0 and 49 wrongly chosen others would satisfy both, provided the newest row stayed. The oldest row that should remain has the index c.rows - c.expected, so I check that this row exists and that the one before it is gone. For 350 rows these are m50 and m49, and for 301 rows they are m1 and m0. For 250 and 300 rows the index is 0 and there is no earlier row, so the second check has to be conditional.

The contact of each row follows from its index modulo 7, as the existing check of the newest row already computes it. IsMsgIdExist needs the right contact, otherwise a check for absence would pass for the wrong reason. I use the same formula for both new lookups, and I print c.rows on failure, because four rounds run through the same lines.

The existing time zone test keeps a row named inside, which lies just within the 15 days. The mirrored mistake needs a zone west of UTC, where a cut taken in local time would fall 8 hours too early, at 15 days and 8 hours. A row that is 15 days and 4 hours old would then survive although it is past the limit. With a correct cut it goes. As in the eastern case, a newer row is needed, because a contact's newest row stays whatever its age.

I considered adding that row to the eastern test instead. There it would prove little, since a cut that falls too late deletes it anyway. The zone applies for the lifetime of the ScopedTimeZone object, so a test of its own with the zone PST8 keeps the two directions apart and makes a failure name the direction.

Delete15DaysMultiTerminalSyncData takes one contact, so it should leave other contacts alone even when they have old rows. A small test gives b@im and c@im one row of 20 days and one of 1 day each. It first prunes z@im, which has no rows and therefore no newest row to protect, and all four rows must remain. Then it prunes b@im: b-stale goes, while c-stale stays. A delete that forgot the contact in part of its condition would fail one of these steps.

The last gap is in GetNewestMessages. The final checks read the number 3 from the newest row of b@im, but that row has a number. The interface says that seqId is empty when the row has none, so I save an unnumbered message now, which becomes the newest row, and expect an empty text and not 0 or -1. I check its id first, so that the empty number is known to belong to that row. A contact without rows must give an empty list. These additions only call store functions and helpers that the tests already use, so no other file has to change.

@@ -137,17 +137,31 @@
     EXPECT_EQ(store.GetLastSeqId("b@im"), "12");
     EXPECT_EQ(store.GetLastSeqId("c@im"), "9007199254740993");
 
-    struct Case { const char* preSeq; const char* expected; };
+    struct Case { const char* peer; const char* preSeq; const char* expected; };
     // The limit itself counts, so 10 finds 10. For 100 a comparison as text would miss 12, because
     // "12" sorts after "100". With nothing at or below the limit, or with an empty limit, the
     // answer is empty.
-    const Case cases[] = {{"10", "10"}, {"11", "10"}, {"100", "12"}, {"8", ""}, {"", ""}};
+    const Case cases[] = {
+        {"b@im", "10", "10"},
+        {"b@im", "11", "10"},
+        {"b@im", "100", "12"},
+        {"b@im", "9", "9"},
+        {"b@im", "8", ""},
+        {"b@im", "", ""},
+        // Two neighbours that are the same number as doubles: only the first reaches the row.
+        {"c@im", "9007199254740993", "9007199254740993"},
+        {"c@im", "9007199254740992", ""},
+        // A contact without any row.
+        {"z@im", "100", ""},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(store.GetMaxSeqLessPreseq("b@im", c.preSeq), c.expected) << c.preSeq;
+        EXPECT_EQ(store.GetMaxSeqLessPreseq(c.peer, c.preSeq), c.expected) << c.peer << " " << c.preSeq;
 
     EXPECT_TRUE(store.IsSeqIdExist("9", "b@im"));
     EXPECT_FALSE(store.IsSeqIdExist("11", "b@im"));
     EXPECT_FALSE(store.IsSeqIdExist("9", "c@im"));
+    EXPECT_TRUE(store.IsSeqIdExist("9007199254740993", "c@im"));
+    EXPECT_FALSE(store.IsSeqIdExist("9007199254740992", "c@im"));
 
     Save("none", "d@im", "-1", DaysAgo(1));
     EXPECT_EQ(store.GetLastSeqId("d@im"), "") << "-1 stands for no number";
@@ -158,6 +172,10 @@
     Save("live-only", "e@im", "", DaysAgo(0));
     EXPECT_EQ(store.GetLastSeqId("e@im"), "") << "no number known, not number 0";
     EXPECT_FALSE(store.IsSeqIdExist("0", "e@im"));
+    // Nor does a row without a number count as one below a limit.
+    EXPECT_EQ(store.GetMaxSeqLessPreseq("e@im", "0"), "");
+    EXPECT_EQ(store.GetMaxSeqLessPreseq("e@im", "100"), "");
+    EXPECT_EQ(store.GetMaxSeqLessPreseq("b@im", "100"), "12");
 }
 
 // A number can be given to a row after it was saved. An unknown id neither adds a row nor touches
@@ -192,7 +210,8 @@
 TEST_F(MultiTerminalSyncDatabaseTest, DeleteMessagesKeepsTheNewestThreeHundred)
 {
     struct Case { int rows; int expected; };
-    for (const Case& c : {Case{250, 250}, Case{350, 300}})
+    // 300 rows are just within the limit, and 301 are one too many.
+    for (const Case& c : {Case{250, 250}, Case{300, 300}, Case{301, 300}, Case{350, 300}})
     {
         // Opens the database before the direct connection uses its Message table; in the first
         // round nothing in this test has touched the store yet.
@@ -225,6 +244,15 @@
         EXPECT_TRUE(store.IsMsgIdExist(wxString::Format("m%d", c.rows - 1), wxString::Format("p%d@im", (c.rows - 1) % 7)));
         // The oldest row survives only when the table was within the limit.
         EXPECT_EQ(store.IsMsgIdExist("m0", "p0@im"), c.rows <= 300);
+        // The count alone does not tell which rows went: the oldest one kept is still there, and
+        // the one before it, if any, is gone.
+        const int oldestKept = c.rows - c.expected;
+        EXPECT_TRUE(store.IsMsgIdExist(wxString::Format("m%d", oldestKept), wxString::Format("p%d@im", oldestKept % 7))) << c.rows;
+        if (oldestKept > 0)
+        {
+            const int newestGone = oldestKept - 1;
+            EXPECT_FALSE(store.IsMsgIdExist(wxString::Format("m%d", newestGone), wxString::Format("p%d@im", newestGone % 7))) << c.rows;
+        }
     }
     EXPECT_EQ(store.GetThatPersonGroup().size(), 7u);
 }
@@ -260,6 +288,32 @@
     Save("newest", "b@im", "2", DaysAgo(0));
     store.Delete15DaysMultiTerminalSyncData("b@im");
     EXPECT_EQ(Ids("b@im"), (std::vector<wxString>{"inside", "newest"}));
+}
+
+TEST_F(MultiTerminalSyncDatabaseTest, FifteenDayCutIgnoresATimeZoneWestOfUtc)
+{
+    // Eight hours west of UTC: a cut taken in local time would fall 8 hours too early, at 15 days
+    // and 8 hours, and spare this row of 15 days and 4 hours.
+    const ScopedTimeZone westOfUtc("PST8");
+    Save("outside", "b@im", "1", DaysAgo(15) - wxTimeSpan::Hours(4));
+    // Without a newer row, "outside" would rightly stay as the contact's newest.
+    Save("newest", "b@im", "2", DaysAgo(0));
+    store.Delete15DaysMultiTerminalSyncData("b@im");
+    EXPECT_EQ(Ids("b@im"), std::vector<wxString>{"newest"});
+}
+
+TEST_F(MultiTerminalSyncDatabaseTest, FifteenDayPruningLeavesOtherContactsAlone)
+{
+    Save("b-stale", "b@im", "1", DaysAgo(20));
+    Save("b-new", "b@im", "2", DaysAgo(1));
+    Save("c-stale", "c@im", "1", DaysAgo(20));
+    Save("c-new", "c@im", "2", DaysAgo(1));
+    // A contact without rows has no newest one to keep, and nothing of the others may go for it.
+    store.Delete15DaysMultiTerminalSyncData("z@im");
+    EXPECT_EQ(store.GetMessageCount(), wxLongLong(4));
+    store.Delete15DaysMultiTerminalSyncData("b@im");
+    EXPECT_EQ(Ids("b@im"), std::vector<wxString>{"b-new"});
+    EXPECT_EQ(Ids("c@im"), (std::vector<wxString>{"c-stale", "c-new"}));
 }
 
 TEST_F(MultiTerminalSyncDatabaseTest, ContactMergeTellsUnreadFromTheStore)
@@ -394,4 +448,12 @@
     EXPECT_EQ(newest[0].seqId, "3");
     EXPECT_EQ(newest[0].from, "b@im");
     EXPECT_EQ(newest[0].content, "hello");
-}
+
+    // A live message without a number comes back with an empty one, not with 0 or -1.
+    Save("b-live", "b@im", "", DaysAgo(0));
+    const auto live = store.GetNewestMessages("b@im", 1);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].id, "b-live");
+    EXPECT_EQ(live[0].seqId, "");
+    EXPECT_TRUE(store.GetNewestMessages("z@im", 10).empty()) << "nothing stored for this contact";
+}
